The shop setup case checks only the result number when the passwords differ or the connection breaks. Result 0 also means acceptance, so a broken setup wrongly marked accepted would pass. These failures, and the failed confirmations, should also prove that nothing was accepted or confirmed.

When the connection closes during sendShopSetup, the case compares only the result member with 0. The comment above that check says a closed connection also gives result 0, and that the accepted flag tells a real acceptance apart, yet the check never reads that flag. The mismatched password check has the same gap with result 1. Likewise, the confirmations that meet a closed connection or a wrong-kind answer compare only result, with 6 and 5, and ignore status.

Suppose sendShopSetup returned result 0 with accepted true after the closed connection. The present check compares 0 with 0 and passes, although the shop would take a dead connection for a registration. The new check compares the pair (0, true) with (0, false) and fails. In the same way, a confirmation that returns result 6 with status 2 passes today, but it fails once (6, 2) is compared with (6, 1).

The expected values follow from the declared meaning of the members. ShopSetupResult sets accepted only when the service answered result 1, and neither a closed connection nor a password mismatch yields such an answer. ConfirmationResult starts with status 1 and takes 2 only when the service confirmed the SHOP ID, so both failed confirmations must keep 1. The existing shown() checks stay as they are, because the requests and their order do not change.

The case already has an outcome lambda that turns a ConfirmationResult into a tuple, so the two confirmation checks can simply use it. For the setup step I add a matching lambda, setupOutcome, and use it for the accepted setup as well, so that the acceptance and the two failures are compared in the same form. A separate EXPECT_FALSE on accepted would also work, but it would need a named result for each call, and a failure would not print both members together. The comment on the confirmations should also say that the three failures share status 1.

@@ -193,21 +193,26 @@
                                    .primaryContact = "Anneke Verhoef",
                                    .url = "https://verhoef.example"};
     const auto outcome = [](const ConfirmationResult& r) { return std::tuple(r.result, r.status); };
+    const auto setupOutcome = [](const ShopSetupResult& r) {
+        return std::tuple(r.result, r.accepted);
+    };
 
     // A confirmation password that differs is caught before anything is sent. The mismatch text is
     // shown and the service never logs a "0/0" request.
-    EXPECT_EQ(sendShopSetup(endpoint(), prompter, details, "pw12345").result, 1);
+    EXPECT_EQ(setupOutcome(sendShopSetup(endpoint(), prompter, details, "pw12345")),
+              std::tuple(1, false));
     EXPECT_EQ(shown(), Texts{kPasswordsMismatchText});
     EXPECT_FALSE(service().log().contains("0/0"));
     // A refusal is the first start's test.
     fault("0/0", "close");
     // A closed connection also gives result 0, with the connection-broken text. The accepted flag
     // is what tells a real acceptance apart.
-    EXPECT_EQ(sendShopSetup(endpoint(), prompter, details, "pw123456").result, 0);
+    EXPECT_EQ(setupOutcome(sendShopSetup(endpoint(), prompter, details, "pw123456")),
+              std::tuple(0, false));
     EXPECT_EQ(shown(), Texts{kConnectionBrokenText});
 
     ShopSetupResult accepted = sendShopSetup(endpoint(), prompter, details, "pw123456");
-    EXPECT_EQ(std::tuple(accepted.result, accepted.accepted), std::tuple(0, true));
+    EXPECT_EQ(setupOutcome(accepted), std::tuple(0, true));
     Texts message = shown();
     ASSERT_EQ(message.size(), 1u);
     const size_t at = message[0].find("SHOP ID is ");
@@ -216,13 +221,15 @@
     // marker at position 5, the ID is substr(16, 32).
     const std::string newId = message[0].substr(at + 11, 32);
 
-    // A wrong e-mail gives result 4 and status 1. A closed connection gives 6 and a wrong-kind
-    // answer 5. The matching e-mail gives result 0 and status 2, showing the welcome text.
+    // A wrong e-mail gives result 4, a closed connection 6 and a wrong-kind answer 5, each with
+    // status 1. The matching e-mail gives result 0 and status 2, showing the welcome text.
     EXPECT_EQ(outcome(confirmShopSetup(endpoint(), prompter, newId, "x@y")), std::tuple(4, 1));
     fault("raw1", "close");
-    EXPECT_EQ(confirmShopSetup(endpoint(), prompter, newId, details.email1).result, 6);
+    EXPECT_EQ(outcome(confirmShopSetup(endpoint(), prompter, newId, details.email1)),
+              std::tuple(6, 1));
     fault("raw1", "wrong-kind");
-    EXPECT_EQ(confirmShopSetup(endpoint(), prompter, newId, details.email1).result, 5);
+    EXPECT_EQ(outcome(confirmShopSetup(endpoint(), prompter, newId, details.email1)),
+              std::tuple(5, 1));
     EXPECT_EQ(outcome(confirmShopSetup(endpoint(), prompter, newId, details.email1)),
               std::tuple(0, 2));
     EXPECT_EQ(shown(), (Texts{"The SHOP ID and e-mail address do not match our records.",
